When a chart's scroll bar does not appear, or the legend gets no room for it, nothing says why. A bar attached to an unsuitable chart stays away in silence, and a legend bar silently displaces a space hook that the legend already has. Log a warning in those two cases. Under the category tarv.chart.scrollbar, off by default, also log debug messages for what a paint lays out or skips, why the legend bar hides, the room it asks for and the legend item or page it moves to. Scrolling, layout and painting must behave as they do today.

The scroll bar decides whether to show through a chain of quiet refusals. DrawScrollBar returns when there is no chart or when logic_.Layout answers false, and both causes share a single condition. TLegendScrollBar::GetScrollArea answers false when the legend will not draw, when its last index is -1, or when the bar is not set to dsAlways and the legend counts as fully shown. From the outside all of these look the same: there is no bar. Finding the cause today means stepping through the code in a debugger.

Two situations are more than an ordinary hidden bar. The first is a parent that is not a TCustomChart. TVuzScrollBar::SetParentChart stores the parent and repaints, but Chart() is a dynamic cast and gives null for such a parent, so DrawScrollBar returns every time. The bar is attached and can never draw. That is a mistake in the calling code, and it is best reported at the moment of attaching.

The second is in TLegendScrollBar::Hook. It assigns SpaceHook on the legend without looking at what is there. SpaceHook is a single std::function, so a second legend bar on the same chart displaces the first one's hook, and the first no longer gets its room. By the time Hook reaches the assignment, this bar's own hook is already off and hooked_ has been reset, so a hook found there was set by somebody else. Testing it just before the assignment is therefore a reliable check and raises no false alarm when a bar moves from one chart to another.

I use a Qt logging category, because the class is already a QObject with a QTimer and Qt's categories give filtering without any setting of our own. The category is tarv.chart.scrollbar with QtWarningMsg as its lowest enabled level. The two warnings therefore come out by default, while the debug messages need the rule tarv.chart.scrollbar.debug=true. It lives in an unnamed namespace, since no other file has to refer to it.

The threshold matters because the debug messages sit on hot paths. DrawScrollBar runs after each drawing of the chart, and GetScrollArea is called from the space hook and, through the layout, from the painting as well. One repaint can therefore repeat the same reason several times when debugging is on. I could report only changes of the reason, but that needs a remembered state in the object, which means a new member in the class declaration. For a switch that somebody turns on for a few minutes, repetition is acceptable. With the switch off, qCDebug does not evaluate its streamed arguments, so the extra calls to TotalCount, VisibleCount and GetPosition do not happen.

In DrawScrollBar I split the combined condition. A missing chart still returns quietly there, because an unsuitable parent has already caused a warning on attaching, and a line per paint would only bury it. A failed layout logs the total and visible counts and then returns. A successful layout logs the direction, the bar's rectangle, the thumb's start and end, and the position with both counts. The order of evaluation is unchanged: the chart is tested first, then Layout runs once.

GetScrollArea is the right place for the reasons, because it is the only place that knows them. The first refusal reports whether the legend will draw and the last index, which separates a hidden legend from one that has not been laid out. The second reports the last index and the item count. I keep both conditions exactly as they are. For example, take a style other than dsAlways, FirstValue 0 and 12 items. A last index of 12 satisfies last >= ItemCount(), so the method returns false as it does now, and the message gives 12 and 12. With a last index of 11 the comparison fails and the method returns true, again as now, and no hiding message appears. The numbers let a reader see how close that decision was.

The space hook gets a message for both outcomes. With the default Size of 18, an incoming size of 100 becomes 119 today, and it still does; the debug message then says that 19 pixels were asked for and that the result is 119. When the bar is inactive or has no area, the size stays 100 and the message says that no room is asked for and whether the bar is active. To report both outcomes I turn the condition around: the original requires Active() and GetScrollArea together, and the inverted form returns early if either is false. The short-circuit is preserved, so GetScrollArea is still skipped for an inactive bar.

SetPosition hides one more fact: a negative position is silently raised to 0 before it reaches SetFirstValue, which rejects negative values with an exception. If the chart is not paged and the position is -3, the legend gets first value 0 both before and after this work. The difference is that the debug message names item 0 and the requested -3, so a faulty caller shows up. For a paged chart, position 2 still calls SetPage(3), and the message gives page 3 and the page count. I log before the setter, so the message appears even if the setter raises or triggers a repaint.

The two warnings are the only new output under default settings. A chart with a single legend bar on a proper TCustomChart produces neither. A program that attaches two legend bars gets one for the second bar, and the hook is still replaced, because refusing it would change which bar gets the room.

Messages identify the bar by streaming this, which prints the object's address and its object name if it has one. I avoid Description() here, because its text for the legend bar comes from the gallery texts and may be translated, which makes logs harder to search.

A test can install a message handler and check three things. Attaching a bar to a ToolChart that is not a TCustomChart gives one warning, and attaching it to null gives none. Attaching a second legend bar to the same chart gives one warning, while detaching and reattaching a single bar gives none. With the debug rule on, SetPosition(-3) on an unpaged chart gives a message with 0 and -3, and FirstValue is 0 afterwards.

@@ -7,11 +7,26 @@
  */
 #include "chart/legend_scroll_bar.h"
 
+#include <QLoggingCategory>
+
 #include "chart/chart.h"
 #include "chart/core/chart_texts.h"
 #include "chart/qpainter_canvas.h"
 
 namespace tarv::chart {
+
+namespace {
+
+// Why a bar does not show, what it draws and what it asks of the legend. Warnings are on by
+// default; the debug messages come with every paint, so they have to be switched on with the rule
+// "tarv.chart.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "tarv.chart.scrollbar", QtWarningMsg)
+
+QString RectText(const TRect& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+}  // namespace
 
 TVuzScrollBar::TVuzScrollBar(QObject* parent)
     : TVuzCustomTool(parent),
@@ -51,6 +66,12 @@
 
 void TVuzScrollBar::SetParentChart(ToolChart* chart) {
   TVuzCustomTool::SetParentChart(chart);
+  // Chart() stays null for such a parent, so the bar could never draw. Said once here rather than
+  // at every paint.
+  if (chart && !Chart()) {
+    qCWarning(lcScrollBar) << "scroll bar" << this
+                           << "cannot draw: its parent chart is not a TCustomChart";
+  }
   Repaint();
 }
 
@@ -133,7 +154,17 @@
   ScrollBarRects r;
   ScrollThumb t;
   bool horizontal = false;
-  if (!chart || !logic_.Layout(r, t, horizontal)) return;
+  if (!chart) return;
+  if (!logic_.Layout(r, t, horizontal)) {
+    qCDebug(lcScrollBar) << "scroll bar" << this << "has no layout and is not drawn; total"
+                         << TotalCount() << "visible" << VisibleCount();
+    return;
+  }
+  qCDebug(lcScrollBar).noquote() << "scroll bar" << this
+                                 << (horizontal ? "horizontal" : "vertical") << "in"
+                                 << RectText(r.bar) << "thumb" << t.start << "to" << t.end
+                                 << "position" << GetPosition() << "total" << TotalCount()
+                                 << "visible" << VisibleCount();
   QPainterCanvas& canvas = chart->Canvas();
   const int s = logic_.Size;
   canvas.UseBrushWithColor(brush_, backColor_, brush_.Color());
@@ -205,12 +236,25 @@
   TCustomChart* chart = Chart();
   if (!on || !chart) return;
   hooked_ = &chart->Legend();
+  // This bar's own hook is off by now, so one found here was set by somebody else, who gets no
+  // room from the legend any more.
+  if (hooked_->SpaceHook) {
+    qCWarning(lcScrollBar) << "scroll bar" << this
+                           << "replaces a space hook that the legend already has";
+  }
   hooked_->SpaceHook = [this](TCustomChartLegend&, int& size) {
     TRect area;
     bool horizontal = false;
     // Room is taken only while the bar is active and has an area to show in: the bar's size and
     // one more, so 18 adds 19.
-    if (Active() && GetScrollArea(area, horizontal)) size += Size() + 1;
+    if (!Active() || !GetScrollArea(area, horizontal)) {
+      qCDebug(lcScrollBar) << "scroll bar" << this << "asks the legend for no room; active"
+                           << Active();
+      return;
+    }
+    size += Size() + 1;
+    qCDebug(lcScrollBar) << "scroll bar" << this << "asks the legend for" << Size() + 1
+                         << "pixels, which makes" << size;
   };
 }
 
@@ -256,10 +300,16 @@
 void TLegendScrollBar::SetPosition(int position) {
   TCustomChart* chart = Chart();
   if (!chart) return;
-  if (Paged())
+  if (Paged()) {
+    qCDebug(lcScrollBar) << "scroll bar" << this << "moves to page" << position + 1 << "of"
+                         << chart->PageCount();
     chart->SetPage(position + 1);
-  else
-    chart->Legend().SetFirstValue(std::max(position, 0));
+  } else {
+    const int first = std::max(position, 0);
+    qCDebug(lcScrollBar) << "scroll bar" << this << "moves the legend to item" << first
+                         << "asked for" << position;
+    chart->Legend().SetFirstValue(first);
+  }
 }
 
 // The outputs are written only when the answer is true. Both the painting and the legend's space
@@ -269,11 +319,18 @@
   if (!chart) return false;
   TCustomChartLegend& legend = chart->Legend();
   const int last = legend.LastIndex();
-  if (!legend.WillDraw() || last == -1) return false;
+  if (!legend.WillDraw() || last == -1) {
+    qCDebug(lcScrollBar) << "scroll bar" << this << "hides: legend will draw" << legend.WillDraw()
+                         << "last index" << last;
+    return false;
+  }
   // Unless the bar is always shown, it stays away when the legend starts at its first item and
   // LastIndex has reached the item count.
-  if (DrawStyle != dsAlways && last >= legend.ItemCount() && legend.FirstValue() <= 0)
+  if (DrawStyle != dsAlways && last >= legend.ItemCount() && legend.FirstValue() <= 0) {
+    qCDebug(lcScrollBar) << "scroll bar" << this << "hides: not needed, last index" << last
+                         << "items" << legend.ItemCount();
     return false;
+  }
   horizontal = !legend.IsVerticalLayout();
   area = legend.ShapeBounds;
   return true;
